The art tests do not exercise block marks, the setting that presses a separate mark into each colour's blocks so that they can be told apart by shape. A regression there would go unnoticed: two colours sharing a mark, a repaint that swaps the sprite or is not re-uploaded, or a mark that stays after the setting is switched off.

Please cover the play, shadow and preview blocks with marks on and off. Play blocks should also be held to the shared cell shape, and should match the plain blocks while marks are off. The plain blocks themselves must stay unmarked.

The list of cell sprites holds one `Art::Block(i)` per palette colour, plus `BlockWhite` and `BoardPlace`. `Art.h` says that board and tray cells use `PlayBlock`, which is `Block(i)` plus, while marks are on, the colour's own mark. So the sprite that a player looks at is missing from the list that checks margins, corners and an opaque face. The setting behind it, `SetBlockMarks`, also has a contract worth pinning down: it repaints play, shadow and preview blocks in place, keeping the same sprites and textures.

The shape gap is the simplest one. For index 3 the list now gets only an entry named "Block3"; it will also get "PlayBlock3", and both go through the same loop. I keep `BlockShadow` out of this list on purpose, because the header says that it carries its own alpha, so a check for a fully opaque face would be wrong for it. `BlockPreview` stays out as well, since the header only calls it the block lit up and does not promise the same margin.

The marks need a test that compares texels before and after the switch. Because the repaint happens in place, a reference to the texture's `pixels` would show the new content on both sides of the comparison and prove nothing. I therefore want a small helper that returns a copy. It calls `EnsurePainted()` first, because a texture may have empty `pixels` until someone reads it, and two empty vectors would compare as equal.

The header names eight marks: dot, ring, bar, plus, two bars, triangle, cross and square frame. To compare marks across differently coloured blocks, I reduce each one to the set of texels that changed when marks came on. Colour drops out that way and only the shape of the mark remains. Comparing the marked textures directly would be useless, since a red and a blue block differ even when both carry a dot. If colours 0 and 5 both got a dot, the set of shapes would hold seven entries instead of eight and the test would fail. I stop at index 7 because the header lists eight marks and does not say what a longer palette would do.

A set of distinct shapes still has one hole: a single colour with no mark at all contributes an all-false shape, which is unique, so the count would still be eight. For that reason the test also requires that the marked texels differ from the plain ones for each of these blocks. The same loop runs over `PlayBlock`, `BlockShadow` and `BlockPreview`, since the header says that the last two are marked like the first.

In-place repainting has a second side, which is the texture's `version`. `Graphics.h` says that the backend uploads a texture again when its version changes. If the pixels were rewritten but the version went from 41 to 41, the texels would look right in memory while the screen probably kept showing the old block. I read the version after the plain texels have been copied and compare it once the marked texels have been read, so a first painting cannot be mistaken for the repaint. The pointer checks on the sprite and its texture cover the other half of the promise.

Switching marks off has to bring back exactly the earlier texels, so I compare the whole copy rather than a few points. A separate, short test ties play blocks to plain ones: with marks off, `PlayBlock(i)` must equal `Block(i)` texel for texel, and with marks on, `Block(i)` must still equal its earlier copy. That second check would catch both functions sharing one texture, in which case a mark would leak into the plain block.

The setting is process-wide, so these tests must not leave it on for others. Both start by switching marks off and switch them off again within each iteration. The one `ASSERT` on the texel counts, which guards the indexing that follows, comes after that switch, so an early exit leaves marks off too. The comment at the top of the file speaks of shared state for the sound half only, so it should mention this setting as well.

@@ -5,7 +5,8 @@
  * how the tests tell a cached result from a fresh one. Texel coordinates start at the top left
  * with y growing downwards, which the rim and gradient checks depend on. The sound half also
  * watches two pieces of shared state, the random generator and the recent log, and takes its
- * starting point from each before asking for a clip.
+ * starting point from each before asking for a clip. The art half has one shared setting, the block
+ * marks: a test that turns them on turns them off again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // Dereferences both the sprite and its texture unchecked, so callers assert that the two are set
 // first.
 uint8_t AlphaAt(const Sprite* s, int x, int y) { return s->texture->GetPixel(x, y).a; }
+
+// Returns a copy, because a texture repainted in place would otherwise show its new texels on both
+// sides of a comparison. Painting first keeps two still empty stores from passing as equal.
+std::vector<Color32> TexelsOf(const Sprite* s) {
+    s->texture->EnsurePainted();
+    return s->texture->pixels;
+}
 
 // Straight-line distance in RGB with alpha left out. With channels from 0 to 1 the largest result
 // is about 1.73; a change of 0.2 in red and 0.15 in green gives 0.25.
@@ -62,7 +70,10 @@
 // world unit across, pivot at the centre.
 TEST(ArtTest, CellSpritesHaveAMarginTransparentCornersAndAnOpaqueFace) {
     std::vector<std::pair<std::string, Sprite*>> cells;
-    for (int i = 0; i < (int)Art::BlockPalette().size(); ++i) cells.push_back({"Block" + std::to_string(i), Art::Block(i)});
+    for (int i = 0; i < (int)Art::BlockPalette().size(); ++i) {
+        cells.push_back({"Block" + std::to_string(i), Art::Block(i)});
+        cells.push_back({"PlayBlock" + std::to_string(i), Art::PlayBlock(i)});
+    }
     cells.push_back({"BlockWhite", Art::BlockWhite()});
     cells.push_back({"BoardPlace", Art::BoardPlace()});
     for (auto& [name, s] : cells) {
@@ -116,6 +127,49 @@
     // the last colour.
     EXPECT_EQ(Art::Block(-1), Art::Block(n - 1)) << "the index wraps";
     EXPECT_NE(Art::Block(0), Art::Block(1));
+}
+
+TEST(ArtTest, BlockMarksDifferByColourAndRepaintTheSameSprites) {
+    const std::pair<const char*, Sprite* (*)(int)> makers[] = {
+        {"PlayBlock", Art::PlayBlock}, {"BlockShadow", Art::BlockShadow}, {"BlockPreview", Art::BlockPreview}};
+    const int n = 8;  // the kit has eight marks
+    Art::SetBlockMarks(false);
+    for (auto& [name, make] : makers) {
+        std::set<std::vector<bool>> marks;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(name + std::to_string(i));
+            Sprite* s = make(i);
+            const Texture* t = s->texture;
+            const auto plain = TexelsOf(s);
+            const uint32_t version = t->version;
+            Art::SetBlockMarks(true);
+            EXPECT_EQ(make(i), s);
+            EXPECT_EQ(s->texture, t) << "marks are painted in place";
+            const auto marked = TexelsOf(s);
+            EXPECT_NE(t->version, version) << "the backend would keep the old pixels";
+            Art::SetBlockMarks(false);
+            EXPECT_TRUE(TexelsOf(s) == plain) << "the mark did not come off";
+            EXPECT_FALSE(marked == plain) << "no mark was painted";
+            ASSERT_EQ(marked.size(), plain.size());
+            // Which texels changed gives the mark's shape without the block's colour.
+            std::vector<bool> mark;
+            for (size_t p = 0; p < plain.size(); ++p) mark.push_back(!(marked[p] == plain[p]));
+            marks.insert(mark);
+        }
+        EXPECT_EQ(marks.size(), (size_t)n) << "two colours of " << name << " share a mark";
+    }
+}
+
+TEST(ArtTest, PlayBlocksMatchPlainBlocksWhichAreNeverMarked) {
+    Art::SetBlockMarks(false);
+    for (int i = 0; i < (int)Art::BlockPalette().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto plain = TexelsOf(Art::Block(i));
+        EXPECT_TRUE(TexelsOf(Art::PlayBlock(i)) == plain);
+        Art::SetBlockMarks(true);
+        EXPECT_TRUE(TexelsOf(Art::Block(i)) == plain) << "the mark leaked into the plain block";
+        Art::SetBlockMarks(false);
+    }
 }
 
 TEST(ArtTest, IconsAreDistinctWhiteShapesOnAClearGround) {
